The plain run tests lay out every document on a device that has one unit per twip, so converting a character width to twips never leaves a fraction. A run measured with different rounding from the character-by-character path would go unnoticed there. The comparison also ignores where rules are drawn. We want the same whole-run against single-character comparison on devices with coarser and finer units than twips, with rule positions compared as well. We also want cases for aligned runs of one letter and for underline and strike inside words, plus proof that the resolution really affects the layout.

The promise under test is that a run of plain characters placed whole gives the device the same calls, at the same positions, as the same characters added one at a time. `lay_out` produces one `Outcome` per layout, and the test compares a watched layout with an unwatched one. The comparison itself is sound. What limits it is the single device setup that each layout runs on.

That setup is the call to `device_init` with `kTwipsPerInch`. The engine works in twips and the metric slots answer in device units, so `varied_width` returns device units. With 1440 units per inch, one unit is one twip and the conversion changes nothing. Whatever order the engine uses for adding and converting widths, the result is the same.

This matters because a fast path for whole runs is tempted to add widths first and convert the total afterwards. The single-character path has to convert each width on its own, and the layout state keeps the answers of the metric slots in twips per font and character. The two orders agree only if no conversion leaves a fraction. The present test could not tell a correct run measurement from one that rounds once per run.

An example shows the size of the effect. In font 1 an 'a' is 128 device units wide. Thirty of them come to 3840 units, and at 1440 units per inch that is 3840 twips in either order. At 1000 units per inch one 'a' is 184.32 twips, which becomes 184 whether the engine truncates or rounds to nearest. Thirty converted letters give 5520 twips, while converting the sum of 3840 units gives 5529.6. The difference of more than nine twips would move a right-aligned line visibly in the recorded positions.

A finer device shows the same effect in the other direction. At 2400 units per inch an 'a' is 76.8 twips. Thirty letters come to 2280 twips if each width is truncated and 2310 if each is rounded to nearest, against 2304 for the converted sum. I therefore want one resolution on each side of 1440, and 1000 and 2400 both leave fractions for most of the widths that `varied_width` returns. They also keep letters at a reasonable size, so ordinary words still share a line.

The resolution becomes a parameter of `lay_out`, beside the input buffer size that is already there. The alternative is to scale the results of `varied_width`, but that would leave the conversion an identity and test nothing new. I give the parameter no default, because each caller should say which device it means. The function is local to the test, so no other code is affected.

The second gap is in what `Outcome` copies. It keeps the log, the texts with their positions and the page count, but not the rules. `RecordingDevice` records a `RuleAt` for each rule, with the engine's x and y, the length and the type. An underline starts and stops with the text around it, so its position depends on the same width sums as the text. Copying `device.rules` next to `device.texts` and comparing the two vectors closes that gap at little cost.

I do not require a rule in each outcome, since most of the documents contain no underline or strike tags and equal empty vectors are correct for them. The existing requirement that at least one text was shown stays, and it still guards against two layouts that both drew nothing.

The documents are currently built inside the only test that uses them. A second test needs the same list, so the list moves into a function that returns it, and the comparison moves into a helper that takes a case, a buffer size and a resolution. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart. The trace message gains the units per inch, so that a failure says which device it came from.

Two documents are new. One has runs of thirty equal letters in right-aligned and centred lines. In prose, fractions of different letters partly cancel, but a repeated letter adds the same fraction each time, and an aligned line turns an error in the total width into a different starting position. The other puts underline and strike tags inside words, so that a rule starts and ends between two parts of one word.

The original test keeps both buffer sizes, 256 and 4096, at 1440 units per inch. The new test runs each document at 1000 and 2400 units per inch with the 256-byte buffer only. The small buffer is the harder setting, because runs end at a refill in the middle of words, and adding the 4096-byte buffer would double the work for little gain.

A comparison at another resolution is worthless if the resolution never reaches the layout, because both sides would then quietly fall back to the same twip device. A separate test lays out the same prose at 1440 and at 1000 units per inch and expects the recorded texts to differ. They have to differ, because at 1000 units each letter takes more of the line and positions are recorded in device units. It expects only a difference and no particular coordinates, since exact values would tie the test to default margins that are irrelevant here.

The check that long prose reaches a page break should hold for the coarse device too, or the new comparison would say little about runs near a page end. Letters and line heights answered in units of a thousandth of an inch take more room on the same page than in twips, so prose that fills two pages at 1440 units fills at least two at 1000. I leave the fine device out of that check. Its text is smaller, and the same prose probably fits on a single page there.

The new checks rest on what the engine already promises: `vantrel_add_plain_characters` is described as doing what as many `vantrel_add_to_document` calls would do, and that description names no resolution. I expect every comparison to hold with the engine as it stands. If one fails, the trace names the document, the buffer size and the units per inch, and the differing vector shows whether text, rules or page breaks moved.

@@ -22,7 +22,12 @@
 
 using namespace tagstream;
 
-// Proportional widths, so that a width taken from the wrong byte shows.
+// Resolutions at which a device unit is not a twip, so that most widths leave a fraction when
+// they are converted: one coarser than twips (1.44 twips to the unit), one finer (0.6 twips).
+constexpr std::int32_t kCoarseUnitsPerInch = 1000;
+constexpr std::int32_t kFineUnitsPerInch = 2400;
+
+// Proportional widths in device units, so that a width taken from the wrong byte shows.
 std::int32_t varied_width(void*, int font, unsigned char character) {
     // The remainder runs from 0 to 10, so widths go from 40 to 130, plus 7 for each step of the
     // font number. In font 1 an 'a' (97) gives 40 + 9 * 9 + 7 = 128 and a 'c' (99) gives 40 + 0 +
@@ -38,12 +43,15 @@
     int result = 0; // of processing
     std::vector<std::string> log;
     std::vector<layouttest::RecordingDevice::TextAt> texts;
+    std::vector<layouttest::RecordingDevice::RuleAt> rules;
     int pages = 0;
 };
 
 // Lays out the document once from a fresh state and returns what the device saw. With watched set,
-// an item trace exists during processing, which forces the character-by-character path.
-Outcome lay_out(const std::string& document, bool watched, std::int32_t input_buffer) {
+// an item trace exists during processing, which forces the character-by-character path. The
+// resolution is the device's, in units per inch; the widths and the positions are in its units.
+Outcome lay_out(const std::string& document, bool watched, std::int32_t input_buffer,
+                std::int32_t resolution) {
     // A segment for this call alone, so that the second layout of a document does not start from
     // settings or counters left by the first.
     DataSegment segment;
@@ -55,7 +63,7 @@
     {
         layouttest::RecordingDevice device;
         vantrel_init_buffers();
-        device_init(dir.file("out.ps").c_str(), kTwipsPerInch);
+        device_init(dir.file("out.ps").c_str(), resolution);
         device.install();
         // Set after install(), so that this is the width function in the slot when the layout
         // begins.
@@ -84,6 +92,7 @@
         // Copied after the catch, so the calls made before an exit are compared too.
         out.log = device.log;
         out.texts = device.texts;
+        out.rules = device.rules;
         for (const std::string& call : device.log) {
             out.pages += call.rfind("begin_page(", 0) == 0 ? 1 : 0;
         }
@@ -168,16 +177,18 @@
     return text;
 }
 
-TEST(PlainRunTest, WholeRunsLayOutAsCharacterByCharacter) {
+struct Case {
+    const char* what;
+    std::string document;
+};
+
+// The documents that every comparison of the two paths goes through.
+std::vector<Case> documents() {
     const std::string body = font_table() + select("1", 240);
-    struct Case {
-        const char* what;
-        std::string document;
-    };
     // Each document puts something in the way of a plain run: a tag inside a word, a change of
     // font, a break point or a byte that is no letter. The 400 'm's come to 400 * 130 = 52000
     // before the font's share, so that word has to be split.
-    const std::vector<Case> cases = {
+    return {
         {"plain prose over pages", body + prose(120)},
         {"justified paragraphs",
          body + tag("BRJ") + prose(12) + tag("HNL") + prose(7) + tag("ERJ") + tag("HNL")},
@@ -204,35 +215,82 @@
          body + prose(1) + "a" + std::string(1, us) + "b" + std::string(1, rs) + "c " + prose(1)},
         {"bytes above 127", body + prose(1) + "caf\x82 na\x8Bve \xE1\xE9\xFF " + prose(1)},
         {"a document that ends inside a word", body + prose(2) + "unfinish"},
+        // The same letter over and over adds the same fraction of a twip each time, and an
+        // aligned line starts at another position when its width is off.
+        {"runs of one letter in aligned lines",
+         body + tag("BRA") + std::string(30, 'a') + " " + std::string(30, 'c') + tag("HNL") +
+             tag("BCA") + std::string(30, 'c') + " " + std::string(12, 'a') + tag("HNL")},
+        {"underline and strike inside words",
+         body + prose(1) + "un" + tag("BUL") + "der" + tag("EUL") + "line st" + tag("BSO") + "ri" +
+             tag("ESO") + "ke " + prose(2)},
     };
-    for (const Case& c : cases) {
+}
+
+// Lays the document out both ways on a device of the resolution and expects the same of both.
+void expect_same_layout(const Case& c, std::int32_t buffer, std::int32_t resolution) {
+    SCOPED_TRACE(std::string(c.what) + ", input buffer " + std::to_string(buffer) +
+                 ", units per inch " + std::to_string(resolution));
+    const Outcome whole = lay_out(c.document, false, buffer, resolution);
+    const Outcome single = lay_out(c.document, true, buffer, resolution);
+    // Two layouts that drew nothing would also be equal, so at least one text must have been
+    // shown.
+    EXPECT_GT(single.texts.size(), 0u);
+    EXPECT_EQ(whole.code, single.code);
+    EXPECT_EQ(whole.result, single.result);
+    // The log holds the page calls as well; the count only makes a differing page break easy to
+    // see in the failure.
+    EXPECT_EQ(whole.pages, single.pages);
+    EXPECT_EQ(whole.texts, single.texts);
+    // The log has a rule's arguments; this has the position it was drawn at too.
+    EXPECT_EQ(whole.rules, single.rules);
+    EXPECT_EQ(whole.log, single.log);
+}
+
+TEST(PlainRunTest, WholeRunsLayOutAsCharacterByCharacter) {
+    for (const Case& c : documents()) {
         // With 256 bytes even a few sentences cross several refills, so a run may stop at the
         // buffer's end in mid-word; with 4096 the shorter documents fit whole.
         for (const std::int32_t buffer : {256, 4096}) {
-            SCOPED_TRACE(std::string(c.what) + ", input buffer " + std::to_string(buffer));
-            const Outcome whole = lay_out(c.document, false, buffer);
-            const Outcome single = lay_out(c.document, true, buffer);
-            // Two layouts that drew nothing would also be equal, so at least one text must have
-            // been shown.
-            EXPECT_GT(single.texts.size(), 0u);
-            EXPECT_EQ(whole.code, single.code);
-            EXPECT_EQ(whole.result, single.result);
-            // The log holds the page calls as well; the count only makes a differing page break
-            // easy to see in the failure.
-            EXPECT_EQ(whole.pages, single.pages);
-            EXPECT_EQ(whole.texts, single.texts);
-            EXPECT_EQ(whole.log, single.log);
-        }
-    }
+            expect_same_layout(c, buffer, kTwipsPerInch);
+        }
+    }
+}
+
+TEST(PlainRunTest, WholeRunsAgreeWhereUnitsAreNotTwips) {
+    // With a unit to the twip the conversion of a width is exact, and a run measured as one sum
+    // cannot be told from its characters measured singly. Here it can: 30 letters of 128 coarse
+    // units are 30 * 184 = 5520 twips one by one, but 5529.6 as a sum.
+    for (const Case& c : documents()) {
+        for (const std::int32_t resolution : {kCoarseUnitsPerInch, kFineUnitsPerInch}) {
+            // The small buffer alone, since it cuts the runs more often.
+            expect_same_layout(c, 256, resolution);
+        }
+    }
+}
+
+TEST(PlainRunTest, ResolutionReachesTheLayout) {
+    // If the resolution were lost on the way, the test above would only repeat the first one.
+    const std::string document = font_table() + select("1", 240) + prose(12);
+    const Outcome twips = lay_out(document, false, 4096, kTwipsPerInch);
+    const Outcome coarse = lay_out(document, false, 4096, kCoarseUnitsPerInch);
+    EXPECT_GT(twips.texts.size(), 0u);
+    EXPECT_GT(coarse.texts.size(), 0u);
+    EXPECT_NE(twips.texts, coarse.texts);
 }
 
 TEST(PlainRunTest, ProseFillsSeveralPages) {
     // The first case above must reach page breaks, or it shows little.
-    const Outcome out = lay_out(font_table() + select("1", 240) + prose(120), false, 4096);
-    // -1 is the value Outcome starts with, so no exit cut the layout short and the pages counted
-    // belong to a complete run.
-    EXPECT_EQ(out.code, -1);
-    EXPECT_GE(out.pages, 2);
+    // Coarse units make letters and lines larger on the same paper, so it holds there as well.
+    const std::string document = font_table() + select("1", 240) + prose(120);
+    for (const std::int32_t resolution :
+         std::vector<std::int32_t>{kTwipsPerInch, kCoarseUnitsPerInch}) {
+        SCOPED_TRACE("units per inch " + std::to_string(resolution));
+        const Outcome out = lay_out(document, false, 4096, resolution);
+        // -1 is the value Outcome starts with, so no exit cut the layout short and the pages
+        // counted belong to a complete run.
+        EXPECT_EQ(out.code, -1);
+        EXPECT_GE(out.pages, 2);
+    }
 }
 
 } // namespace
